The tests of the payment-account lookup accept an empty answer without knowing where it comes from. The same empty text means a cancelled dialog, an accepted account without an optional code, or a call that never opens the dialog. Every lookup in these tests should fail at the call if no dialog opens. An accepted row should be checked against the optional code that it shows. Please also cover cancelling while a row is selected, for an ordinary login and for a login with rows of its own, and a successful pick under a login name with a quote.

ConsultaCuentasMedioPago answers with a plain string, and the empty string carries several meanings. Its declared contract gives an empty text when the dialog is cancelled and also when the chosen account has no optional code. A call that returns early without opening Lib_FrmCons3 would probably look the same to a test. The checks that expect an empty text therefore need some evidence besides the text itself.

The administrator test shows the weakness twice in a row. It registers a handler that only presses CmdCancelar and expects an empty answer, and then it registers one that accepts the account without a code and expects an empty answer again. The comment there even says that both outcomes give the same text. Neither check can tell its own case from the other, or from a lookup in which the handler does not run.

Take a lookup that returns an empty string without opening the dialog. Under the present lines, the cancel check compares an empty text with an empty text, so that comparison passes. The fixture behind formularios may complain about a handler that is never used, which still has to be checked. Even if it does, such a complaint would probably come at the end of the test and not at the call that went wrong.

The cases that expect BN, DO or TJ do not have this problem, because an empty answer fails them. They have a milder one: the code is compared with a literal, and no check ties it to the row that the handler clicked. If the list showed one code beside the description and the call returned another, the test would report only the returned value. It would say nothing about what the row contained.

I want one place that makes the call and knows whether the dialog appeared. Consultar takes the handler, registers it through formularios.Al, sets a flag when the handler runs, makes the call, and checks the flag before it returns the answer. For the call that opens no dialog, the flag abierto is still false, so EXPECT_TRUE fails with a message that says so. The empty answer is still returned and compared as before.

The alternative that the code itself suggests is a local flag inside each handler, in the way that opcionales and descripciones are already filled by reference. That would work, but each lookup would need its own declaration, assignment and check, and the next test could easily forget one of them. Putting the check around the call means that a test gets it by making the lookup at all.

I use a flag and not a counter. The need is to know that a dialog opened, and how often the form helper invokes a handler for one dialog is a detail that I do not want to fix here. The helper is a member template on the handler type, so lambdas pass straight through to Al without a std::function of my own. The flag and the handler are captured by reference, which is safe because the call finishes before Consultar returns.

The second part concerns the row. Aceptar currently finds the row, clicks it and presses the button in one loop. I move the search and the click into Seleccionar, which also compares the row's first subitem, trimmed, with an expected code. Subitem 1 is the second column, and both queries put CodigoOpcional second. Trimming matters because the dialog fills short values to a code's width, as the comment on Ordenados says.

For the account without a code, the handler now states that the row shows an empty code before it is accepted. Suppose that row showed RG while the call still returned an empty text. Under the present lines the check passes, since only the answer is compared. Under the new lines, Seleccionar compares RG with the empty text and fails, and its message names the description. The other accepted rows get the same treatment with BN, DO and TJ.

A missing row needs care. The present Aceptar records a failure and presses CmdCancelar, so that the call under test can return and the run does not hang on a modal dialog. I keep that behaviour: Seleccionar returns false after ADD_FAILURE, and Aceptar then cancels. The code comparison is an EXPECT, not an ASSERT, for the same reason. A fatal assertion would leave the function before a button is pressed, and it would not compile in a function that returns bool either.

Splitting the selection out also makes a stronger cancel possible. The present cancel presses the button without clicking a row first, so it does not show that a selection is discarded. Cancelar selects a named row, checks its code, and then presses CmdCancelar. If the dialog handed back the current row on cancel, the row that shows DO would give DO where an empty text is expected. The contract of the call says that cancelling gives an empty text, so this expectation follows from it.

The new test uses the ordinary login and makes three lookups: it cancels on DO, accepts DO, and cancels on TJ. The middle one proves that the same row does yield its code when it is accepted, so the first empty answer comes from cancelling. The last one shows that a cancel does not repeat the code of the previous pick. Both accounts are within reach of this login, because its expected list of optional codes contains DO and TJ.

The login with rows of its own uses a different query, so I add a cancel on its TJ row after the existing checks. The login name with a quote currently ends only in a cancelled dialog, so no test shows that this login can obtain a code. Its list is expected to hold only DO, and accepting that row must return DO. The existing cancel stays there as well, since it is what fills opcionales for the listing check.

No check that exists today is dropped or loosened: the query texts, the returned field, the list sizes and the expected codes stay as they are. The class comment has to change, because it says that each test registers its handler with formularios.Al itself, and so does the remark about when the captured local has its values. ConsultaCuentasMedioPago and the dialog are not touched, so the effect is limited to what these tests can detect.

@@ -14,7 +14,7 @@
 namespace {
 
 // Drives ConsultaCuentasMedioPago through its list dialog without a person. Each test logs in,
-// registers a handler with formularios.Al, then makes the call; the handler runs while the dialog
+// then makes the call through Consultar with a handler; the handler runs while the dialog
 // is open, checks the query or collects a column, and accepts a row or cancels. The call then
 // returns the chosen account's optional code, or an empty text. The tests differ in who is logged
 // in, which decides the accounts listed.
@@ -37,20 +37,48 @@
     std::sort(v.begin(), v.end());
     return v;
   }
-  // Accepts the row whose first column is `descripcion`.
-  static void Aceptar(Lib_FrmCons3& d, const std::string& descripcion) {
+  // Makes the call while `guion` drives its dialog, and returns the answer. The test fails when no
+  // dialog opens, since the empty answer would otherwise look like a cancelled pick.
+  template <class Guion>
+  std::string Consultar(Guion guion) {
+    bool abierto = false;
+    formularios.Al<Lib_FrmCons3>([&](Lib_FrmCons3& d) {
+      abierto = true;
+      guion(d);
+    });
+    const std::string elegido = ConsultaCuentasMedioPago();
+    EXPECT_TRUE(abierto) << "the lookup dialog did not open";
+    return elegido;
+  }
+  // Selects the row whose first column is `descripcion`, which must show `codigo` as its optional
+  // code. A missing row fails the test and gives false.
+  static bool Seleccionar(Lib_FrmCons3& d, const std::string& descripcion, const std::string& codigo) {
     for (int i = 1; i <= d.ListView1.ListItems.Count(); ++i) {
       ui::ListItem& it = d.ListView1.ListItems(i);
       if (it.Text() == descripcion) {
-        // The row must be selected before the accept button is pressed, as accepting returns the
-        // current row.
+        // Both queries have the optional code as their second column.
+        EXPECT_EQ(Trim(it.SubItems(1)), codigo) << "optional code of " << descripcion;
         ui::ClicFila(d.ListView1, it);
-        ui::Clic(d.CmdAceptar);
-        return;
+        return true;
       }
     }
     ADD_FAILURE() << "no row " << descripcion;
-    // A missing row fails the test but still closes the dialog, so the call under test can return.
+    return false;
+  }
+  // Accepts the row that Seleccionar finds.
+  static void Aceptar(Lib_FrmCons3& d, const std::string& descripcion, const std::string& codigo) {
+    // The row must be selected before the accept button is pressed, as accepting returns the
+    // current row.
+    if (Seleccionar(d, descripcion, codigo)) {
+      ui::Clic(d.CmdAceptar);
+    } else {
+      // A missing row still closes the dialog, so the call under test can return.
+      ui::Clic(d.CmdCancelar);
+    }
+  }
+  // Cancels with that row selected, so that there is a pick to discard.
+  static void Cancelar(Lib_FrmCons3& d, const std::string& descripcion, const std::string& codigo) {
+    Seleccionar(d, descripcion, codigo);
     ui::Clic(d.CmdCancelar);
   }
 };
@@ -58,16 +86,16 @@
 TEST_F(ConsultaCuentas, LoginWithoutRowsPicksAmongEveryPaymentAccount) {
   Como("admin");
   std::vector<std::string> descripciones;
-  // The handler fills a local by reference; it has values only after the call below returns.
-  formularios.Al<Lib_FrmCons3>([&](Lib_FrmCons3& d) {
+  // The handler fills a local by reference; it has values only after Consultar returns.
+  const std::string elegido = Consultar([&](Lib_FrmCons3& d) {
     EXPECT_EQ(d.SQL,
               "Select Descripcion ,CodigoOpcional, Codigo from ma_cuentas where (MedioDePago is not null AND "
               "mediodepago <> '')  order by Descripcion, CodigoOpcional  ");  // the load appends one blank
     EXPECT_EQ(d.CampoDevuelto, "CodigoOpcional");
     descripciones = Columna(d, 1);
-    Aceptar(d, "Banco Nación cuenta corriente");
+    Aceptar(d, "Banco Nación cuenta corriente", "BN");
   });
-  EXPECT_EQ(ConsultaCuentasMedioPago(), "BN");
+  EXPECT_EQ(elegido, "BN");
   // These are the fourteen accounts with an optional code that an ordinary user sees, the one with
   // a blank optional code, and the confidential cash.
   EXPECT_EQ(descripciones.size(), 16u);  // the confidential cash included for the administrator
@@ -76,21 +104,28 @@
   // next user of it.
   EXPECT_EQ(gClsCons3().CampoDevuelto, "");
 
-  formularios.Al<Lib_FrmCons3>([&](Lib_FrmCons3& d) { ui::Clic(d.CmdCancelar); });
-  EXPECT_EQ(ConsultaCuentasMedioPago(), "");
+  EXPECT_EQ(Consultar([&](Lib_FrmCons3& d) { ui::Clic(d.CmdCancelar); }), "");
   // This account has no optional code, so accepting it gives the same empty text as cancelling.
-  formularios.Al<Lib_FrmCons3>([&](Lib_FrmCons3& d) { Aceptar(d, "Retenciones de Ganancias sufridas"); });
-  EXPECT_EQ(ConsultaCuentasMedioPago(), "");
+  EXPECT_EQ(Consultar([&](Lib_FrmCons3& d) { Aceptar(d, "Retenciones de Ganancias sufridas", ""); }), "");
+}
+
+TEST_F(ConsultaCuentas, CancellingDiscardsTheSelectedRow) {
+  Como("operador");
+  EXPECT_EQ(Consultar([&](Lib_FrmCons3& d) { Cancelar(d, "Caja en dólares", "DO"); }), "");
+  // The same row does give its code when it is accepted, so the empty text came from cancelling.
+  EXPECT_EQ(Consultar([&](Lib_FrmCons3& d) { Aceptar(d, "Caja en dólares", "DO"); }), "DO");
+  // Cancelling after a pick does not repeat that pick either.
+  EXPECT_EQ(Consultar([&](Lib_FrmCons3& d) { Cancelar(d, "Tarjetas de crédito a cobrar", "TJ"); }), "");
 }
 
 TEST_F(ConsultaCuentas, OrdinaryUserLooksUpTheRestrictedView) {
   Como("operador");
   std::vector<std::string> opcionales;
-  formularios.Al<Lib_FrmCons3>([&](Lib_FrmCons3& d) {
+  const std::string elegido = Consultar([&](Lib_FrmCons3& d) {
     opcionales = Columna(d, 2);
-    Aceptar(d, "Caja en dólares");
+    Aceptar(d, "Caja en dólares", "DO");
   });
-  EXPECT_EQ(ConsultaCuentasMedioPago(), "DO");
+  EXPECT_EQ(elegido, "DO");
   // The empty first entry is the account with a blank optional code: it is listed here, though
   // ListaCuentasMedioPago skips it. That makes fifteen, one fewer than for the administrator.
   EXPECT_EQ(Ordenados(opcionales),
@@ -109,7 +144,7 @@
   // meaning.
   ASSERT_FALSE(db.gEsAdmin);
   std::vector<std::string> opcionales;
-  formularios.Al<Lib_FrmCons3>([&](Lib_FrmCons3& d) {
+  const std::string elegido = Consultar([&](Lib_FrmCons3& d) {
     // A login with rows of its own gets a different query, which starts from those rows and joins
     // the accounts to them.
     EXPECT_EQ(d.SQL,
@@ -119,11 +154,13 @@
               "(dbo.MA_CUENTAS.MedioDePago IS NOT NULL) AND (dbo.MA_CUENTAS.MedioDePago <> '') AND "
               "(dbo.MA_CUENTAS_USUARIOS.GrupoUser = 'cajero') ");
     opcionales = Columna(d, 2);
-    Aceptar(d, "Tarjetas de crédito a cobrar");
+    Aceptar(d, "Tarjetas de crédito a cobrar", "TJ");
   });
-  EXPECT_EQ(ConsultaCuentasMedioPago(), "TJ");
+  EXPECT_EQ(elegido, "TJ");
   // Not the account without a payment method, nor the confidential one out of the view.
   EXPECT_EQ(Ordenados(opcionales), (std::vector<std::string>{"EF", "TJ"}));
+  // Cancelling discards the selected row with this query too.
+  EXPECT_EQ(Consultar([&](Lib_FrmCons3& d) { Cancelar(d, "Tarjetas de crédito a cobrar", "TJ"); }), "");
 }
 
 TEST_F(ConsultaCuentas, LoginNameWithAQuoteIsWrittenSafely) {
@@ -133,13 +170,15 @@
   // query changes.
   gDbDll().gUsuario = "o'hara";
   std::vector<std::string> opcionales;
-  formularios.Al<Lib_FrmCons3>([&](Lib_FrmCons3& d) {
+  const std::string cancelado = Consultar([&](Lib_FrmCons3& d) {
     opcionales = Columna(d, 2);
     ui::Clic(d.CmdCancelar);
   });
-  EXPECT_EQ(ConsultaCuentasMedioPago(), "");
+  EXPECT_EQ(cancelado, "");
   // "DO" is account 110102, the one inserted above, so the quoted name did match its row.
   EXPECT_EQ(Ordenados(opcionales), std::vector<std::string>{"DO"});
+  // That row can also be picked, which gives a code and not the empty text of a cancelled dialog.
+  EXPECT_EQ(Consultar([&](Lib_FrmCons3& d) { Aceptar(d, "Caja en dólares", "DO"); }), "DO");
 }
 
 }  // namespace
